Several of the merge network tests exercise only one side of the road. The taper test, the test of the target lane with its lead-out returns, and the test with every lane of a side closed each build a closure on one fixed side. Traffic on the other side meets the same stations in reverse with a different lead-in length, so a fault there can go unnoticed. These three tests should run for the left and the right side, and the merge target cases should be mirrored. The tests should also show that a closure on one side leaves the other side's lanes alone. Existing checks must stay as strict as they are.

The three tests in question each fix a side in their first lines. `MergeCurveTapersEvenlyOverTheLeadIn` sets `spec.left = {2}`, `TargetLaneSeesTheMergesAndTheLeadOutReturns` sets `spec.left = {1, 2}`, and `EveryLaneOfASideClosedStopsCarsBeforeIt` sets `spec.right = {1, 2, 3}`. Each of them calls `Forward` with a literal, so each covers one driving direction per run, and which direction that is depends on the road's driving rule.

That matters because the two directions are not interchangeable. The taper test already holds two formulas for the distance of a taper point: `90 + 3.0 * k` going forward and `180 - 2.0 * k` against the road. The lead-in is 30 m long in one case and 20 m in the other. Since `forward` comes from `Forward(true)` alone, one branch of that conditional is never evaluated in a given run. The expectations for the second direction are written down, but nothing compares them with the program.

A second awkwardness makes it easy to get this wrong by hand. `Lane` takes side 1 for left and 2 for right, whereas the obstruction's pathfinder tables use 1 for left and 0 for right. The present tests spell these as bare literals, such as `Lane(Road(), s.a, 2, lane)` beside `o.leadInPathfinders[0][size_t(lane)]`. If I copied each test and swapped the literals, I would have two numberings to convert in every copy, and a slip would look at the opposite carriageway.

I prefer a value-parameterised fixture, `NetworkSide`, derived from `Network` with a `bool` parameter for the side. It does both conversions in `PointAt`, `LeadIn` and `Closure`, and the test bodies no longer mention a side number. A loop over both sides inside each test would also work and would match the table-driven tests. However, a fatal assertion on the first side would then hide the result of the second, and every body would have to be indented once more. With the parameter, each side is a test of its own and is reported as `Left` or `Right`.

One visible consequence is that the three tests move from the suite `Network` to the instantiated suite `Sides/NetworkSide`. A filter that names them by their present suite would have to be adapted. I consider that acceptable, because the test names themselves stay.

The taper test needs more than a swapped index. Its reference points come from `Road().GetLanePointAt(2, 0, float(d), from)`, which serves the left lanes. How that call addresses a right lane would have to be checked, and I do not want to base an expectation on a guess. The test road is straight and its lanes keep their width, so a lane's centre is a straight line, and two of its station points determine every point between them.

The helper `OnLane` therefore interpolates between a lane's points at stations a and b. Station k lies at (k - 1) x 10 m, which gives the road distances of both ends. For forward traffic, `k = 5` gives `d = 105`. Stations 9 and 14 lie at 80 m and 130 m, so the fraction is (105 - 80) / 50 = 0.5. Against the road, `k = 5` gives `d = 170`. Stations 20 and 16 lie at 190 m and 150 m, so the fraction is (170 - 190) / -40, which is again 0.5. The sign of the denominator handles the direction without a branch.

For the left side I keep the road's own answer as the reference, so the existing comparison is exactly as strict as before. In addition, the test requires the interpolated points to agree with the road's points there. This ties the new helper to an independent source on the side where one is available, and the right side then uses a helper that has been checked. I also make a target of 0 fatal, because `TargetOf` returns 0 when a merge ends in no lane, and looking up lane 0 would only produce a confusing failure.

In the target lane test, the set of curves that routes of one weight start on is built by two separate loops. I put that into `FirstCurvesOf`, so the comparison of `merges` with `expected` and the check of what each merge sees use the same collection. The expected values do not change: one look onto each merge, a closure pathfinder of kind 5, and two returns. Only the stations differ. Station c is at 150 m going forward and at 130 m against the road, and I extend the comment there accordingly.

The case table for merge targets also leans towards the left. Lanes 1 and 2 closed, and lanes 1 and 3 closed, appear for the left only, while the closed outer lane appears for the right only. I add the mirror of each. With lanes 1 and 2 closed on the right, both closed lanes must end in lane 3. With lanes 1 and 3 closed, both must end in lane 2. With the left outer lane closed, its traffic must end in lane 2.

Running both sides separately still leaves the question whether they interfere with each other. The rebuilding test counts pathfinders over all of the road's lane curves and expects 5 for a closed middle lane on the left, but a total does not say where they sit. I move the counting of one curve into `HeldIn` and add `HeldOnSide`, which sums over the three lanes of one side. The total in the rebuilding test then uses the same helper and counts the same points as now.

A new test, `ClosureStaysOnItsOwnSide`, uses these counts. With lane 2 closed on the tested side, that side must hold 5 pathfinders and the other must hold 0, and the other side's entries in both pathfinder tables must be null. With lane 2 closed on both sides at once, each side must hold 5, traffic must divide into lanes 1 and 3, and the obstruction must own twice as many curves as for one side. I compare against the count from the first scene and do not write a literal, because the doubling is the property of interest.

There is one lifetime issue in that test. `Build` generates a new scene, so the reference to the first obstruction must not be used after the second call. I store the curve count before it and say so in a comment. The other tests on `NetworkSide` build one scene per run.

The expectations for the newly covered sides rest on symmetry between the carriageways. The existing case table supports this for the lead-in, since it checks closures on either side with stations a and b taken in driving order. For the lead-out against the previously tested direction, the same reversal of stations should apply. The strictest points there are the exact comparison of `startDistance` with the distance at station e and the pathfinder placed at station c, and those are the checks I would look at first if one side failed.

@@ -66,7 +66,76 @@
         }
         return 0;
     }
+    // Counts the points of one curve that hold a pathfinder owned by an obstruction. Other owners
+    // are filtered out by type.
+    int32_t HeldIn(const RoadLaneCurveClass& curve) {
+        int32_t n = 0;
+        for (int32_t i = curve.FirstPointIndex(); i <= curve.LastPointIndex(); ++i)
+            if (IZvPathfinder* p = curve.GetPointData(i).Pathfinder)
+                if (ZvAs<RoadObstructionClass>(
+                        static_cast<InterfacedObjectClass*>(p->GetObject())->Owner()))
+                    ++n;
+        return n;
+    }
+    // The same count over the three lanes of one side. Each lane has one curve along the whole test
+    // road, so looking it up at a single station is enough.
+    int32_t HeldOnSide(bool left) {
+        const Stations s = DrivingOrder(Forward(left));
+        int32_t n = 0;
+        for (int32_t lane = 1; lane <= 3; ++lane)
+            n += HeldIn(*Lane(Road(), s.a, left ? 1 : 2, lane).curve);
+        return n;
+    }
 };
+
+// The curves on which the routes of one weight begin.
+std::set<RoadLaneCurveClass*> FirstCurvesOf(RoadLanePathfinderClass* p, int32_t weight) {
+    std::set<RoadLaneCurveClass*> out;
+    for (RoadLanePathfinderProbabilityClass* r : RoutesOf(p, weight))
+        out.insert(r->SegmentData(1).curve);
+    return out;
+}
+
+// Runs a test once for each side of the road, so traffic along the road and against it are both
+// covered, whichever side the road drives on. The parameter is true for the left side.
+class NetworkSide : public Network, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OnLeft() const { return GetParam(); }
+    Stations SideStations() { return DrivingOrder(Forward(OnLeft())); }
+    // Builds the default obstruction with these lanes of the tested side closed.
+    RoadObstructionClass& CloseLanes(const std::vector<int>& lanes) {
+        ObstructionSpec spec;
+        (OnLeft() ? spec.left : spec.right) = lanes;
+        return Build({spec});
+    }
+    // The road numbers its sides 1 and 2 and the obstruction's tables use 1 and 0. These three
+    // convert the tested side, so the tests themselves name lanes only.
+    LaneAt PointAt(int32_t station, int32_t lane) {
+        return Lane(Road(), station, OnLeft() ? 1 : 2, lane);
+    }
+    RoadLanePathfinderClass* LeadIn(const RoadObstructionClass& o, int32_t lane) {
+        return o.leadInPathfinders[OnLeft() ? 1 : 0][size_t(lane)];
+    }
+    RoadLanePathfinderClass* Closure(const RoadObstructionClass& o, int32_t lane) {
+        return o.closurePathfinders[OnLeft() ? 1 : 0][size_t(lane)];
+    }
+    // The point of a lane at a road distance. The test road is straight and its lanes keep their
+    // width, so the point lies on the line through the lane's points at stations a and b.
+    ZvPointType OnLane(int32_t lane, double distance) {
+        const Stations s = SideStations();
+        const LaneAt a = PointAt(s.a, lane), b = PointAt(s.b, lane);
+        const ZvPointType p = a.curve->GetPointData(a.index).Position;
+        const ZvPointType q = b.curve->GetPointData(b.index).Position;
+        // Against the road both differences are negative, so the share is positive either way.
+        const float f = float((distance - 10.0 * (s.a - 1)) / (10.0 * (s.b - s.a)));
+        return ZvPointType{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f, 1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetworkSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 // Each entry of targets belongs to the blocked lane at the same position, so both vectors need the
 // same length. With lanes 1 and 2 closed, {{3}, {3}} means that lane 1 passes over closed lane 2
@@ -86,6 +155,10 @@
         {"first and second of three", true, {1, 2}, {{3}, {3}}},
         {"outer of three, right", false, {3}, {{2}}},
         {"first and third of three", true, {1, 3}, {{2}, {2}}},
+        // The mirror images of the three cases above.
+        {"first and second of three, right", false, {1, 2}, {{3}, {3}}},
+        {"outer of three, left", true, {3}, {{2}}},
+        {"first and third of three, right", false, {1, 3}, {{2}, {2}}},
     };
     for (const ClosureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +208,16 @@
 
 // Compares sampled points of the merge curve with a straight blend between the closed lane and its
 // target, so an uneven taper fails even if both of its ends are right.
-TEST_F(Network, MergeCurveTapersEvenlyOverTheLeadIn) {
-    ObstructionSpec spec;
-    spec.left = {2};
-    RoadObstructionClass& o = Build({spec});
+TEST_P(NetworkSide, MergeCurveTapersEvenlyOverTheLeadIn) {
+    RoadObstructionClass& o = CloseLanes({2});
     ASSERT_TRUE(o.lanesBuilt);
-    const bool forward = Forward(true);
-    RoadLanePathfinderClass* p = o.leadInPathfinders[1][2];
+    const bool forward = Forward(OnLeft());
+    RoadLanePathfinderClass* p = LeadIn(o, 2);
     ASSERT_TRUE(p);
     for (RoadLanePathfinderProbabilityClass* route : RoutesOf(p, 1)) {
-        const int32_t target = TargetOf(route, true, 3);
+        const int32_t target = TargetOf(route, OnLeft(), 3);
+        // Without a target lane there is no line to compare the taper with.
+        ASSERT_NE(target, 0) << "the merge ends in no lane";
         RoadLaneCurveClass* merge = route->SegmentData(1).curve;
         // Station point, eleven taper points, station point.
         ASSERT_EQ(merge->LastPointIndex() - merge->FirstPointIndex() + 1, 13);
@@ -155,9 +228,17 @@
             // forward, or 20 m back from 180 m, since oncoming traffic uses the lead-out as its
             // lead-in. For k = 3 that gives 99 m or 174 m.
             const double d = forward ? 90 + 3.0 * k : 180 - 2.0 * k;
-            ZvPointType from, to;
-            Road().GetLanePointAt(2, 0, float(d), from);
-            Road().GetLanePointAt(target, 0, float(d), to);
+            ZvPointType from = OnLane(2, d), to = OnLane(target, d);
+            if (OnLeft()) {
+                // For the left lanes the road itself gives the points. They stay the reference
+                // there and confirm the lines that the right side relies on.
+                ZvPointType roadFrom, roadTo;
+                Road().GetLanePointAt(2, 0, float(d), roadFrom);
+                Road().GetLanePointAt(target, 0, float(d), roadTo);
+                EXPECT_TRUE(SamePoint(roadFrom, from) && SamePoint(roadTo, to)) << "lanes at " << d;
+                from = roadFrom;
+                to = roadTo;
+            }
             // The share of the sideways move done so far: at k = 5, which is 105 m going forward,
             // the point lies midway between the two lanes at that same distance.
             const float f = float(k) / 10;
@@ -173,40 +254,34 @@
 
 // With lanes 1 and 2 closed, both merges end in lane 3. The test follows that lane from the
 // lead-in, where it must watch the merging cars, to the lead-out, where it must hand cars back.
-TEST_F(Network, TargetLaneSeesTheMergesAndTheLeadOutReturns) {
-    ObstructionSpec spec;
-    spec.left = {1, 2};
-    RoadObstructionClass& o = Build({spec});
+TEST_P(NetworkSide, TargetLaneSeesTheMergesAndTheLeadOutReturns) {
+    RoadObstructionClass& o = CloseLanes({1, 2});
     ASSERT_TRUE(o.lanesBuilt);
-    const Stations s = DrivingOrder(Forward(true));
-    RoadLanePathfinderClass* target = o.leadInPathfinders[1][3];
+    const Stations s = SideStations();
+    RoadLanePathfinderClass* target = LeadIn(o, 3);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Kind(), 0);
-    const LaneAt t = Lane(Road(), s.a, 1, 3);
+    const LaneAt t = PointAt(s.a, 3);
     EXPECT_EQ(t.curve->GetPointData(t.index).Pathfinder, AsInterface(target));
     // Straight on along its own lane, and one look onto each merge curve.
     const auto straight = RoutesOf(target, 1);
     // This size check must stay fatal, because the next line reads the first element.
     ASSERT_EQ(straight.size(), 1u);
     EXPECT_EQ(straight[0]->SegmentData(1).curve, t.curve);
-    std::set<RoadLaneCurveClass*> merges;
-    for (RoadLanePathfinderProbabilityClass* r : RoutesOf(target, 0))
-        merges.insert(r->SegmentData(1).curve);
+    const std::set<RoadLaneCurveClass*> merges = FirstCurvesOf(target, 0);
     std::set<RoadLaneCurveClass*> expected;
     // Lane 3 is the only open lane, so each closed lane has a single driving route and at(0) finds
     // its merge curve. A missing route throws here.
     for (int32_t lane : {1, 2})
-        expected.insert(RoutesOf(o.leadInPathfinders[1][size_t(lane)], 1).at(0)->SegmentData(1).curve);
+        expected.insert(RoutesOf(LeadIn(o, lane), 1).at(0)->SegmentData(1).curve);
     // Comparing whole sets also rejects a look onto a curve that is no merge, not just a missing
     // one.
     EXPECT_EQ(merges, expected);
     // Each merge sees the other: cars of both merges into one lane find each other.
     for (int32_t lane : {1, 2}) {
-        RoadLanePathfinderClass* p = o.leadInPathfinders[1][size_t(lane)];
+        RoadLanePathfinderClass* p = LeadIn(o, lane);
         RoadLaneCurveClass* own = RoutesOf(p, 1).at(0)->SegmentData(1).curve;
-        std::set<RoadLaneCurveClass*> seen;
-        for (RoadLanePathfinderProbabilityClass* r : RoutesOf(p, 0))
-            seen.insert(r->SegmentData(1).curve);
+        const std::set<RoadLaneCurveClass*> seen = FirstCurvesOf(p, 0);
         EXPECT_TRUE(seen.count(t.curve)) << "lane " << lane << " sees the target lane";
         for (RoadLaneCurveClass* m : expected)
             if (m != own) {
@@ -214,12 +289,12 @@
             }
     }
     // Behind the closure the target lane's closure pathfinder leads back along the lead-out curve.
-    RoadLanePathfinderClass* closure = o.closurePathfinders[1][3];
+    RoadLanePathfinderClass* closure = Closure(o, 3);
     ASSERT_TRUE(closure);
     EXPECT_EQ(closure->Kind(), 5);
-    // Station c is the last one inside the closure in driving order (150 m going forward), so the
-    // return routes begin before the lead-out does.
-    const LaneAt c = Lane(Road(), s.c, 1, 3);
+    // Station c is the last one inside the closure in driving order (150 m going forward, 130 m
+    // against the road), so the return routes begin before the lead-out does.
+    const LaneAt c = PointAt(s.c, 3);
     EXPECT_EQ(c.curve->GetPointData(c.index).Pathfinder, AsInterface(closure));
     int32_t leadOuts = 0;
     for (RoadLanePathfinderProbabilityClass* r : RoutesOf(closure, 1)) {
@@ -236,7 +311,7 @@
         const RoadLanePathSegmentType back = r->SegmentData(2);
         bool backToAClosedLane = false;
         for (int32_t lane : {1, 2}) {
-            const LaneAt e = Lane(Road(), s.e, 1, lane);
+            const LaneAt e = PointAt(s.e, lane);
             backToAClosedLane =
                 backToAClosedLane || (back.curve == e.curve && back.startDistance == e.distance);
         }
@@ -247,22 +322,55 @@
     EXPECT_EQ(leadOuts, 2);
 }
 
+// The two carriageways share no traffic. Closing a lane of one must leave the other's lanes alone,
+// and closing lanes of both must give each side the network it gets on its own.
+TEST_P(NetworkSide, ClosureStaysOnItsOwnSide) {
+    const bool left = OnLeft();
+    RoadObstructionClass& one = CloseLanes({2});
+    ASSERT_TRUE(one.lanesBuilt);
+    EXPECT_EQ(HeldOnSide(left), 5) << "three lead-ins and the closures of lanes 1 and 3";
+    EXPECT_EQ(HeldOnSide(!left), 0);
+    for (int32_t lane = 1; lane <= RoadObstructionClass::MaxLane; ++lane) {
+        // The tables' index of the side that is not tested.
+        const size_t other = left ? 0 : 1;
+        EXPECT_EQ(one.leadInPathfinders[other][size_t(lane)], nullptr) << "lane " << lane;
+        EXPECT_EQ(one.closurePathfinders[other][size_t(lane)], nullptr) << "lane " << lane;
+    }
+    // The next scene replaces this one, so the count is kept and the obstruction not used again.
+    const int32_t curvesOfOneSide = one.laneCurves->Count();
+    EXPECT_GT(curvesOfOneSide, 0);
+
+    ObstructionSpec spec;
+    spec.left = spec.right = {2};
+    RoadObstructionClass& both = Build({spec});
+    ASSERT_TRUE(both.lanesBuilt);
+    EXPECT_EQ(HeldOnSide(left), 5);
+    EXPECT_EQ(HeldOnSide(!left), 5);
+    EXPECT_EQ(both.laneCurves->Count(), 2 * curvesOfOneSide);
+    RoadLanePathfinderClass* p = LeadIn(both, 2);
+    ASSERT_TRUE(p);
+    // A merge onto the opposite carriageway would end in no lane of this side and add 0.
+    std::set<int32_t> targets;
+    for (RoadLanePathfinderProbabilityClass* route : RoutesOf(p, 1))
+        targets.insert(TargetOf(route, left, 3));
+    EXPECT_EQ(targets, (std::set<int32_t>{1, 3}));
+}
+
 // With no open lane left on the side there is nothing to merge into. Each lane then gets a
 // pathfinder of kind 6 whose only route stays on the lane and ends at the closure.
-TEST_F(Network, EveryLaneOfASideClosedStopsCarsBeforeIt) {
-    ObstructionSpec spec;
-    spec.right = {1, 2, 3};
-    RoadObstructionClass& o = Build({spec});
+TEST_P(NetworkSide, EveryLaneOfASideClosedStopsCarsBeforeIt) {
+    RoadObstructionClass& o = CloseLanes({1, 2, 3});
     ASSERT_TRUE(o.lanesBuilt);
     EXPECT_EQ(o.laneCurves->Count(), 0) << "no merge curves";
-    const Stations s = DrivingOrder(Forward(false));
+    EXPECT_EQ(HeldOnSide(!OnLeft()), 0) << "the other side drives on";
+    const Stations s = SideStations();
     for (int32_t lane = 1; lane <= 3; ++lane) {
-        RoadLanePathfinderClass* p = o.leadInPathfinders[0][size_t(lane)];
+        RoadLanePathfinderClass* p = LeadIn(o, lane);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Kind(), 6);
         ASSERT_EQ(p->RouteCount(), 1);
         const RoadLanePathSegmentType stop = p->Routes(1)->SegmentData(1);
-        const LaneAt a = Lane(Road(), s.a, 2, lane), b = Lane(Road(), s.b, 2, lane);
+        const LaneAt a = PointAt(s.a, lane), b = PointAt(s.b, lane);
         EXPECT_EQ(p->Routes(1)->Weight(), 1);
         EXPECT_EQ(stop.flag, 4) << "must stop";
         EXPECT_EQ(stop.curve, a.curve);
@@ -311,11 +419,7 @@
     auto held = [&] {
         int32_t n = 0;
         for (const auto& curve : Road().laneCurves)
-            for (int32_t i = curve->FirstPointIndex(); i <= curve->LastPointIndex(); ++i)
-                if (IZvPathfinder* p = curve->GetPointData(i).Pathfinder)
-                    if (ZvAs<RoadObstructionClass>(
-                            static_cast<InterfacedObjectClass*>(p->GetObject())->Owner()))
-                        ++n;
+            n += HeldIn(*curve);
         return n;
     };
     const int32_t built = held();
